The date check in the version text tests does more work than it needs. It reads the day, hour, minute and second twice, copies each of them into a temporary string to get its value, and keeps walking the month names after a match. Each field should be read at most once, without temporary strings, and the month search should end at the match. Build dates must be accepted and refused as today. A version part too large for an unsigned integer may now be refused. The field limits and malformed numbers need test cases, so that the faster check stays exact.

The date check works in two rounds. It first runs digits() over the day, year, hour, minute and second, and only then calls number() on the day, hour, minute and second to compare their values. The second round goes over characters that the first has already classified.

number() is also more expensive than the job requires. It takes a std::string_view, builds a std::string from it and passes that to std::stoi. For two characters the string probably fits in its internal buffer, so I do not claim a heap allocation. It is still a constructed object and a general conversion for a value below one hundred.

The month search has a smaller version of the same problem. The loop ors each comparison into month but has no exit. The short-circuit skips further comparisons once month is true, yet the loop still steps through all twelve entries.

None of this is a hot path in the sense of a server loop, and I have no measurement to quote. The gain is small in absolute terms. What makes it worth doing is that the cheaper form is also simpler: checking that text is a number and getting its value become one operation. It also removes the rule, stated above number(), that digits() must have accepted the text first because std::stoi throws when there is nothing to convert.

std::from_chars suits this well. It works directly on the character range, needs no std::string and reports failure through its result instead of an exception. I let number() return a std::optional<unsigned>, so text that is no number gives an empty result. The unsigned type matters: from_chars accepts a minus sign only for signed types, and it accepts neither a plus sign nor leading blanks for any type. It does stop quietly at the first character that does not fit, so number() must also check that it reached the end of the text. Without that check "0x" would count as 0.

I considered keeping digits() and only replacing std::stoi inside number(). That would avoid the string but leave the double reading in place. A hand-written loop that accumulates the value would also read once, but it would need its own overflow handling, which from_chars already provides.

The range comparisons need care with an optional. An empty std::optional compares less than any contained value, so writing number(hour) < 24 directly would accept an hour that is no number at all. I therefore put the comparison into a small helper, number_between(), which tests for a value before it looks at the limits. Both limits are inclusive, so an hour below 24 becomes 0 to 23, a minute below 60 becomes 0 to 59 and a second below 61 becomes 0 to 60.

The day rule folds into the same helper. Today the day must lie from 1 to 31, be below 10 when position 4 is a blank, and be at least 10 when it is not. That is the same as a single digit from 1 to 9 in the padded case and two characters from 10 to 31 in the other. The year has no range today, only four digits, so it needs just a value from number().

Take "Apr 25 2022 21:55:04". Under the present code the month matches at the fourth entry and the loop still runs through the other eight. Five digits() scans follow, and then four std::stoi conversions on 25, 21, 55 and 04, each with its own string. Under the new code std::find stops at the fourth entry, and each of the five fields is converted once. Both versions return true.

Take "Apr 25 2022 24:55:04" as a refusal. Today all five fields are scanned, the day is converted to 25, and then the hour is converted to 24 and fails the comparison with 24. With the new code the day 25 lies in 10 to 31, the year has a value, and the hour 24 lies outside 0 to 23, so the result is false before the minute and second are read at all.

The version check uses digits() as well, so it has to move to number() when digits() goes. The comment about text ending in a dot names digits() and must follow. There is one difference here: digits() accepts a part of any length, whereas number() refuses one that does not fit in unsigned. Today "12.2.99999999999" passes, and afterwards it fails. A real compiler version probably never comes near that size, and refusing such a part makes the check stricter, so I accept the difference and pin it with a case. The leading-zero rule stays beside the conversion, because from_chars would read "02" as 2 without complaint.

Because the comparisons are rewritten, the tests should pin both sides of the limits. The accepted cases use days 1, 9, 10 and 31, the times 00:00:00 and 23:59:60, and both January and December, the ends of the month table. The refused ones use day 0 in both the padded and the two-digit form, "09" without its blank, minute 60 and second 61. I leave the day unchecked against the month, as the present comment says.

The remaining cases target the places where a parser could be too lenient: a sign in front of the hour, a blank inside the minute, a letter in the year and one at the end of the seconds, and a day field that is blank or has its blank on the wrong side. The version check gets similar ones, with an empty first or last part, a sign, a blank and a trailing letter, plus "0.0.0" as an accepted value. That last case matters because a part with the value zero must count as a number and not be mistaken for a missing one. Apart from the oversized part, the present code already gives the same answer for every one of these inputs.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "error/VersionInfo.h"
 
@@ -14,20 +17,27 @@
 
 using trel::VersionInfo;
 
-bool digits(std::string_view s)
+// The value of text made of decimal digits alone. Any other text gives no value, and neither does
+// empty text (the middle part of "12..0") or a number too large for the type.
+std::optional<unsigned> number(std::string_view s)
 {
-    // std::isdigit is undefined for negative values other than EOF, and plain char may be signed,
-    // hence the cast.
-    for (const char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    // Empty text is no number; this is what rejects the middle part of "12..0".
-    return !s.empty();
+    unsigned value = 0;
+    const char* const end = s.data() + s.size();
+    // For an unsigned type from_chars takes no sign, and it never skips blanks. It stops at the
+    // first character that does not fit, hence the comparison with the end.
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
-// Call it only after digits() has accepted the text, because std::stoi throws when there is
-// nothing to convert.
-int number(std::string_view s) { return std::stoi(std::string(s)); }
+// Both limits are included.
+bool number_between(std::string_view s, unsigned low, unsigned high)
+{
+    const auto n = number(s);
+    // An empty optional compares less than any value, so it is ruled out first.
+    return n && *n >= low && *n <= high;
+}
 
 // "Apr 25 2022 21:55:04", a day below 10 padded with a blank ("Apr  5 2022").
 bool is_build_date_time(std::string_view s)
@@ -38,20 +48,16 @@
     // 21:55:04" the blanks are at 3, 6 and 11 and the colons at 14 and 17.
     if (s.size() != 20 || s[3] != ' ' || s[6] != ' ' || s[11] != ' ' || s[14] != ':' || s[17] != ':')
         return false;
-    bool month = false;
-    for (const auto m : months)
-        month = month || s.substr(0, 3) == m;
+    if (std::find(months.begin(), months.end(), s.substr(0, 3)) == months.end())
+        return false;
     // With a blank at position 4 the day is the single digit at 5; otherwise it is both
-    // characters.
-    const std::string_view day = s[4] == ' ' ? s.substr(5, 1) : s.substr(4, 2);
-    if (!month || !digits(day) || !digits(s.substr(7, 4)) || !digits(s.substr(12, 2)) ||
-        !digits(s.substr(15, 2)) || !digits(s.substr(18, 2)))
-        return false;
-    const int d = number(day);
-    // Padding and value must agree: "05" gives 5 without the blank and fails. Seconds go up to 60
-    // to admit a leap second. The day is not checked against the month, so "Feb 31" passes.
-    return d >= 1 && d <= 31 && (s[4] != ' ' || d < 10) && (s[4] == ' ' || d >= 10) &&
-           number(s.substr(12, 2)) < 24 && number(s.substr(15, 2)) < 60 && number(s.substr(18, 2)) < 61;
+    // characters. Padding and value must agree: "05" gives 5 without the blank and fails. The day
+    // is not checked against the month, so "Feb 31" passes.
+    const bool day = s[4] == ' ' ? number_between(s.substr(5, 1), 1, 9)
+                                 : number_between(s.substr(4, 2), 10, 31);
+    // The year may be any four digits. Seconds go up to 60 to admit a leap second.
+    return day && number(s.substr(7, 4)) && number_between(s.substr(12, 2), 0, 23) &&
+           number_between(s.substr(15, 2), 0, 59) && number_between(s.substr(18, 2), 0, 60);
 }
 
 // "x.y.z" in decimal without leading zeros.
@@ -62,15 +68,31 @@
         const auto dot = s.find('.');
         // Without a further dot the length is npos, and substr takes all that is left.
         const std::string_view part = s.substr(0, dot);
-        if (!digits(part) || (part.size() > 1 && part[0] == '0'))
+        if (!number(part) || (part.size() > 1 && part[0] == '0'))
             return false;
         ++parts;
         if (dot == std::string_view::npos)
             return parts == 3;
-        // Drops the dot too, so text ending in one leaves an empty last part, which digits()
+        // Drops the dot too, so text ending in one leaves an empty last part, which number()
         // refuses.
         s.remove_prefix(dot + 1);
     }
+}
+
+TEST(version_info, build_date_time_field_limits)
+{
+    for (const char* good : {"Jan  1 2022 00:00:00", "Apr  9 2022 21:55:04", "Apr 10 2022 21:55:04",
+                             "Dec 31 2022 23:59:60"})
+        EXPECT_TRUE(is_build_date_time(good)) << good;
+    // One step outside the limits.
+    for (const char* bad : {"Apr  0 2022 21:55:04", "Apr 00 2022 21:55:04", "Apr 09 2022 21:55:04",
+                            "Apr 25 2022 21:60:04", "Apr 25 2022 21:55:61"})
+        EXPECT_FALSE(is_build_date_time(bad)) << bad;
+    // Fields of the right width that are not digits throughout.
+    for (const char* bad : {"Apr    2022 21:55:04", "Apr 2  2022 21:55:04", "Apr 25 2o22 21:55:04",
+                            "Apr 25 2022 -1:55:04", "Apr 25 2022 +1:55:04", "Apr 25 2022 21: 5:04",
+                            "Apr 25 2022 21:55:0x"})
+        EXPECT_FALSE(is_build_date_time(bad)) << bad;
 }
 
 TEST(version_info, pattern_helpers_reject_near_misses)
@@ -82,7 +104,9 @@
                             "Apr 32 2022 21:55:04", "Apr 25 2022 21-55-04"})
         EXPECT_FALSE(is_build_date_time(bad)) << bad;
     EXPECT_TRUE(is_version_triple("12.2.0"));
-    for (const char* bad : {"12.2", "12.02.0", "12.2.0.1", "12..0", "a.b.c", ""})
+    EXPECT_TRUE(is_version_triple("0.0.0"));
+    for (const char* bad : {"12.2", "12.02.0", "12.2.0.1", "12..0", "a.b.c", "", "12.2.", ".2.0",
+                            "-12.2.0", "12.+2.0", "12. 2.0", "12.2.0x", "12.2.99999999999"})
         EXPECT_FALSE(is_version_triple(bad)) << bad;
 }
 
